The download-error tests spend more time and memory on their local server than on the fetches they check. Each server-backed case, including every row of the status table, starts its own server thread and then waits for it to stop. The disk-full cases also build their whole filler body in memory, up to 1 MiB, before the first byte goes out. Please make this path cheaper, so that the suite stays quick as more server answers are added. Every existing check must stay. Please also cover a longer body that the server cuts off after several blocks.

The tests that need a misbehaving server each build a local `FaultServer`, hand its address to `CheckAgainst` or to `frmMain`, and destroy it at the end of the test body. That covers each row of the status table, the body cut short, the write limit and the small tmpfs. The server is scaffolding: what these tests check is the dialog text, the stopped state and the files left behind. Its cost is still paid once per case.

The larger part of that cost is stopping the server. `FaultServer` runs its accept loop on its own thread and looks at its stop flag between polls of up to 20 ms, and its destructor joins that thread. By the time a test has seen its dialog, the server has usually gone back to waiting for another connection, so the destructor probably sits out what remains of a poll. With one server per case, this wait grows with every status row someone adds.

The second cost is the filler body. The write-limit test evaluates `std::string(50000, 'u')` and the tmpfs test evaluates `std::string(1 << 20, 'u')`, both inside the script. `FaultServer::Response` then appends that body to the header text, which makes a second copy. For the tmpfs case, two buffers of about 1 MiB exist before the first byte is sent, although the file system under test holds 32 KiB.

I want one server per suite, created by the first test that needs it. `Serve` stores the script for the current test, creates the server if there is none yet, and returns the host string that `CheckAgainst` already takes. Creating it on demand means that a run filtered down to the unresolvable-name tests starts no server. It also means that an exception from the server's constructor surfaces in the test that asked for the server.

Shortening the poll interval inside `FaultServer` would be an alternative, but it would make every user of that class wake more often, and each case would still start and join a thread. Folding the status rows into one test with a loop would also save servers, but the rows would lose their separate names and their fresh wizard. Sharing only the server keeps the form, the read service and the download folder new for each test.

The server's script is fixed at construction, so the shared server gets a small script that looks up the current one. The lookup happens on the server's thread while `Serve` writes from the test's thread, so both go through `answerMutex`. The server thread copies the function under the lock and calls the copy after releasing it. A script that is still sending therefore cannot block the next call to `Serve`, and replacing the stored script does not disturb it.

This changes a lifetime rule for the scripts. The status test captures its local `status` by reference today, which is safe because the server dies before that string does. With a server that outlives the test body, the capture has to be by value. The other scripts capture nothing, so they need no such care.

The request count needs the same attention. The status test asserts that `Heads()` has exactly one entry, which proves that the fetch is not retried. A shared server accumulates heads, so the second row would find two. `Serve` therefore records how many heads exist already, and `HeadsSinceServe` returns those that came later. For the `404 Not Found` row, run third, the server holds two earlier heads, the recorded count is 2, and the test sees a list of one. The assertions on the count and on the `GET` line stay as strict as they are.

A connection left over from the previous test could in principle delay the next one, because the server handles one connection at a time. The fixture destroys the form and the read service between tests, which should close the client's socket, and the server then returns to accepting. A new connection made in the meantime waits in the listen backlog. I see no way for an old answer to reach a new test, since each connection looks up its script when it is handled.

`FaultServer` also limits its own life, to 30 seconds by default. That suits one test but not a suite, where slow name lookups in a shuffled order could use it up between two server-backed cases. I pass five minutes instead. The limit is only a safety net here, because `TearDownTestSuite` destroys the server when the suite ends. That function has to be public, since the parameterised fixture inherits it and GoogleTest asks for public suite functions with `TEST_P`.

For the filler, `SendFilled` sends the header and then repeats one static block of 16384 bytes until the requested length is out. The 1 MiB answer becomes 64 sends from the same block, with no buffer of the body's size. `Send` returns false once the client has gone, so the loop also stops early when the fetch gives up on a full disk. The header carries the same status, `Content-Length` and `Connection: close` as before, so the client receives the same answer.

`SendFilled` takes the announced length and the sent length separately. The disk cases pass the same number twice. Keeping them apart allows a truncated body that is longer than the existing one, which announces 5000 bytes and sends a few dozen in a single call. Such a tiny body probably reaches the file in one write, so it says little about a fetch that has already stored several pieces.

The new case announces 50000 bytes and sends 40000, which go out as blocks of 16384, 16384 and 7232 bytes. It expects the same text as the short case, "The server closed the connection before the download was complete.", with the hand-over timer off. `ExpectErrorDialog` also requires an empty download folder, so the case pins down that a partial file is removed after many bytes have been written. An announced length of 50000 is already used by the write-limit test, so the size itself is not new to the program.

The tmpfs test keeps building its form by hand, because `CheckAgainst` would set the folder back to `downloads`. It only takes its host from `Serve`. The mount guard is unaffected, since the server never touches that folder. What I would verify when running this is that the suites pass in shuffled order and under repetition, because those are the situations in which a shared server could leak state between tests.

@@ -4,8 +4,17 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_transfer.hpp"
 #include "fakes/nginx_server.hpp"
@@ -22,6 +31,15 @@
 // The wizard runs over the real Qt read service, so each fetch goes over a real socket and writes
 // a real file.
 class WizardTransferTest : public WizardTest {
+ public:
+  // Stops the suite's fault server, if a test has started it. Public, as TEST_P needs it.
+  static void TearDownTestSuite() {
+    faultServer.reset();
+    // The server's thread has ended, so nothing else reads the answer now.
+    currentAnswer = nullptr;
+    headsBefore = 0;
+  }
+
  protected:
   WizardTransferTest() : WizardTest({.reader = &service}) {}
   ~WizardTransferTest() override { form.reset(); }  // the control leaves the service first
@@ -55,6 +73,59 @@
     EXPECT_EQ(FilesIn(downloads.Native()), std::vector<std::string>{});
   }
 
+  // Answers every connection with this script from now on and returns the host to fetch from.
+  // The tests of a suite share one server, started by the first that needs it, because stopping
+  // a server waits for its thread. The script may outlive the test body, so it must not refer to
+  // the test's locals.
+  static std::string Serve(FaultServer::Script answer) {
+    {
+      std::lock_guard<std::mutex> lock(answerMutex);
+      currentAnswer = std::move(answer);
+    }
+    if (!faultServer) {
+      // The life covers a whole suite, slow name lookups between two uses included.
+      faultServer = std::make_unique<FaultServer>(
+          [](FaultServer::Connection& c) {
+            FaultServer::Script current;
+            {
+              std::lock_guard<std::mutex> lock(answerMutex);
+              current = currentAnswer;
+            }
+            current(c);
+          },
+          std::chrono::minutes(5));
+    }
+    headsBefore = faultServer->Heads().size();
+    return faultServer->Host();
+  }
+
+  // The request heads received since the last Serve, without those of earlier tests.
+  static std::vector<std::string> HeadsSinceServe() {
+    const std::vector<std::string> all = faultServer->Heads();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(headsBefore), all.end());
+  }
+
+  // Sends a 200 answer that announces a body of announced bytes and carries sent bytes of filler.
+  // One block is sent again and again, so no body is built in memory, and the sending stops once
+  // the client has gone.
+  static void SendFilled(FaultServer::Connection& c, std::size_t announced, std::size_t sent) {
+    static const std::string block(16384, 'u');
+    if (!c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n\r\n"))
+      return;
+    while (sent > 0) {
+      const std::size_t n = std::min(sent, block.size());
+      if (!c.Send(std::string_view(block).substr(0, n))) return;
+      sent -= n;
+    }
+  }
+
+  // What the server's thread answers with, and the lock both threads take for it.
+  static inline std::mutex answerMutex;
+  static inline FaultServer::Script currentAnswer;
+  // How many heads the server had received at the last Serve.
+  static inline std::size_t headsBefore = 0;
+  static inline std::unique_ptr<FaultServer> faultServer;
+
   TempDir downloads;
   QtAsyncReadService service;
 };
@@ -86,12 +157,13 @@
   const std::string status = GetParam().status;
   // 401 and 403 give the retry text, 404 and 410 the not-found text, and 500 is passed through as
   // the server's answer.
-  FaultServer server(
-      [&](FaultServer::Connection& c) { c.Send(FaultServer::Response(status, "<h1>" + status + "</h1>")); });
-  CheckAgainst(server.Host());
+  CheckAgainst(Serve([status](FaultServer::Connection& c) {
+    c.Send(FaultServer::Response(status, "<h1>" + status + "</h1>"));
+  }));
   ExpectErrorDialog(GetParam().shown);
-  ASSERT_EQ(server.Heads().size(), 1u);
-  EXPECT_EQ(server.Heads()[0].rfind("GET /browser/updchk.ndf HTTP/1.1\r\n", 0), 0u);
+  const std::vector<std::string> heads = HeadsSinceServe();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].rfind("GET /browser/updchk.ndf HTTP/1.1\r\n", 0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WizardStatusTest,
@@ -111,10 +183,17 @@
 TEST_F(WizardTransferTest, BodyCutShortIsNeverHandedOn) {
   // The header promises 5000 bytes, but far fewer are sent before close. The short body must end
   // in an error, and the timer that hands the file on must stay off.
-  FaultServer server([](FaultServer::Connection& c) {
+  CheckAgainst(Serve([](FaultServer::Connection& c) {
     c.Send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n[setup]\r\nsize=5000\r\n");
-  });
-  CheckAgainst(server.Host());
+  }));
+  ExpectErrorDialog("The server closed the connection before the download was complete.");
+  EXPECT_FALSE(window.tmrDownload.enabled);
+}
+
+TEST_F(WizardTransferTest, LongBodyCutShortLeavesNothingBehind) {
+  // 40000 of the 50000 promised bytes arrive, in several blocks, so a good part of the file has
+  // been received when the connection closes. None of it may stay or be handed on.
+  CheckAgainst(Serve([](FaultServer::Connection& c) { SendFilled(c, 50000, 40000); }));
   ExpectErrorDialog("The server closed the connection before the download was complete.");
   EXPECT_FALSE(window.tmrDownload.enabled);
 }
@@ -123,9 +202,7 @@
   // A write limit of 1000 bytes is below the 50000-byte body, so writing fails partway, as on a
   // full disk.
   service.SetWriteLimitForTesting(1000);
-  FaultServer server(
-      [](FaultServer::Connection& c) { c.Send(FaultServer::Response("200 OK", std::string(50000, 'u'))); });
-  CheckAgainst(server.Host());
+  CheckAgainst(Serve([](FaultServer::Connection& c) { SendFilled(c, 50000, 50000); }));
   ExpectErrorDialog(kRetry);
 }
 
@@ -141,12 +218,11 @@
     std::string where;
     ~Unmount() { ::umount2(where.c_str(), MNT_DETACH); }
   } unmount{small};
-  FaultServer server(
-      [](FaultServer::Connection& c) { c.Send(FaultServer::Response("200 OK", std::string(1 << 20, 'u'))); });
+  const std::string host = Serve([](FaultServer::Connection& c) { SendFilled(c, 1 << 20, 1 << 20); });
   // The form is built here instead of through CheckAgainst, which would set the folder back to
   // downloads.
   service.SetDownloadFolder(QString::fromStdString(small));
-  form = std::make_unique<frmMain>(fake.Services(), server.Host());
+  form = std::make_unique<frmMain>(fake.Services(), host);
   form->Form_Load();
   form->Cmd_Click(1);
   form->Cmd_Click(1);
